On Windows the allocation counts cover only the C runtime's malloc, calloc, realloc and free. Blocks handled through _aligned_malloc, _aligned_realloc, _aligned_free, _recalloc, _strdup or _wcsdup go past them, so a check that work allocates nothing can pass although it does allocate, and a watched over-aligned block is not seen freed. Calls to these functions from the program and the DLLs beside it should count like the four covered today. The startup check should also stop the program unless both malloc and free are being counted, because a single match of any name satisfies it now.

The counts rest on kRedirects, the table that pairs the name of an imported function with the stand-in that counts it. Today it has four rows: malloc, calloc, realloc and free. redirectImports compares each import name with these rows, so a call through any other name reaches the C runtime without passing through allocations::noteAllocation or allocations::noteRelease. The opening comment says that every allocation ends in the C runtime's heap, which is right, but those four names are not the only way into that heap.

The most important omission is the aligned family. When a type has an alignment above the default, operator new takes an alignment argument, and the MinGW runtime probably serves that form with _aligned_malloc and the matching delete with _aligned_free. Inside the C runtime these functions may well reach the same heap as malloc, but they do so without using an import slot of a DLL in the program's folder. Redirecting malloc therefore does not catch them.

The other omissions are smaller but of the same kind. _recalloc resizes a block and zeroes the growth, and it stands to calloc as realloc stands to malloc. _strdup and _wcsdup return a fresh block that the caller later passes to free. For those two the present result is lopsided as well as low, because the free is counted and the allocation before it is not.

Take a stretch of work that calls _aligned_malloc(256, 64) and then _aligned_free on the result. Under the present table allocations::count returns 0 for it, which is the same answer as for work that never touches the heap. If the block is the one in g_watched, g_watchedFreed stays false after the release. With stand-ins for both names the count is 2, and the flag becomes true, because the stand-in passes noteRelease the same pointer that the caller received.

For the second example, the work calls _strdup("abc") and then free. The present count is 1, from countedFree alone. With a stand-in for _strdup it is 2. Similarly, _recalloc(p, 4, 8) with a non-null p counts 0 today and will count 2, one release and one allocation, which is how countedRealloc already treats a resize.

I keep the existing mechanism and give it more rows. Hooking a lower level, such as the system heap beneath the C runtime, would catch every name at once, but it would also see the C runtime's own internal traffic and that of system DLLs, and zero-allocation checks would then fail for reasons outside the program. Import slots keep the counts tied to calls that the program and its DLLs make. Each new name needs a function type, a pointer to the runtime's own function, a stand-in and a row, and that is the pattern the four present names follow.

Each stand-in looks up nothing itself. It calls through a pointer that is filled from an import slot, so this file gains no link dependency on _recalloc or the aligned functions. If no module imports a name, its pointer stays null and its stand-in is never reached. I give every name its own pointer, because redirect probably insists that all slots for one name hold the same function, and sharing a pointer between two names would break that.

Null arguments need the same care as today. countedFree skips the note when p is null, so countedAlignedFree does so too. countedAlignedRealloc and countedRecalloc note a release only for a non-null p, and always note an allocation, as the existing realloc stand-in does. _strdup and _wcsdup return null for a null string without allocating, so their stand-ins note an allocation only when the argument is not null. _aligned_free can keep the type Free, since it has the same signature.

The longer table weakens the startup check. redirectImports returns how many slots it changed, and g_installed aborts only if the sum over the modules is 0. Already a program in which only free was matched would pass that test while missing every malloc. With ten names, a lone import of _wcsdup would be enough to satisfy it. The comment beside the check says that counting nothing would pass every check, and counting almost nothing has the same effect.

So I want the check to ask for the two functions that matter for plain new and delete. After the loop, g_malloc and g_free are non-null exactly when some slot of that name has been redirected, provided redirect stores the runtime's function there, as the comment above those pointers says. Aborting when either is null is stricter than the sum. I do not demand the other eight, because a program may have no over-aligned types or string copies, and their absence is then no fault. The number that redirectImports returns then has no reader, so the function becomes void and its counter goes.

For callers the interface stays as it is: allocations::count still returns the sum of allocations and frees, and the watched pointer works in the same way. What can change is a number, if the measured work uses one of the six added functions. A zero-allocation check that newly fails for that reason is reporting real heap traffic. I expect no existing check to depend on the omission, but that still has to be confirmed by running the suite on Windows.

A test should pin down the aligned case first: 2 for an _aligned_malloc and _aligned_free pair, and g_watchedFreed set when that block is watched. A second case should expect 2 for _strdup followed by free, and a third should expect 0 for _aligned_free(nullptr). The calls should be made so that the compiler cannot drop the pair. I also want to confirm which spelling the import library records for code that calls strdup without the underscore. It probably resolves to _strdup, and the table matches names exactly.

@@ -1,7 +1,10 @@
 // The counts on Windows. Each DLL calls the C++ runtime DLL's operator new,
 // not the program's, so replacing it here would see nothing of the host or
 // the modules. What every allocation ends in is the C runtime's heap: the
-// import slots of malloc, calloc, realloc and free in the program and the
+// import slots of the functions that hand out its blocks or take them back
+// (malloc, calloc, realloc and free; _aligned_malloc, _aligned_realloc and
+// _aligned_free, which serve over-aligned types; _recalloc; and the string
+// copies _strdup and _wcsdup, whose blocks go to free) in the program and the
 // DLLs of its folder (the host, the hub, the in-house services and the MinGW
 // runtime, whose operator new calls malloc through its own imports) are
 // pointed, once the program's DLLs are loaded, at functions that count and
@@ -21,11 +24,23 @@
 using Calloc = void*(__cdecl*)(size_t, size_t);
 using Realloc = void*(__cdecl*)(void*, size_t);
 using Free = void(__cdecl*)(void*);
-// The C runtime's own functions, as the first redirected import slot held them.
+using Recalloc = void*(__cdecl*)(void*, size_t, size_t);
+using AlignedMalloc = void*(__cdecl*)(size_t, size_t);
+using AlignedRealloc = void*(__cdecl*)(void*, size_t, size_t);
+using Strdup = char*(__cdecl*)(const char*);
+using Wcsdup = wchar_t*(__cdecl*)(const wchar_t*);
+// The C runtime's own functions, as the first redirected import slot held
+// them; null for one that no module imports.
 Malloc g_malloc = nullptr;
 Calloc g_calloc = nullptr;
 Realloc g_realloc = nullptr;
 Free g_free = nullptr;
+Recalloc g_recalloc = nullptr;
+AlignedMalloc g_alignedMalloc = nullptr;
+AlignedRealloc g_alignedRealloc = nullptr;
+Free g_alignedFree = nullptr;
+Strdup g_strdup = nullptr;
+Wcsdup g_wcsdup = nullptr;
 
 void* __cdecl countedMalloc(size_t n) {
   allocations::noteAllocation();
@@ -44,6 +59,33 @@
   if (p != nullptr) allocations::noteRelease(p);
   g_free(p);
 }
+void* __cdecl countedRecalloc(void* p, size_t count, size_t size) {
+  if (p != nullptr) allocations::noteRelease(p);
+  allocations::noteAllocation();
+  return g_recalloc(p, count, size);
+}
+void* __cdecl countedAlignedMalloc(size_t n, size_t alignment) {
+  allocations::noteAllocation();
+  return g_alignedMalloc(n, alignment);
+}
+void* __cdecl countedAlignedRealloc(void* p, size_t n, size_t alignment) {
+  if (p != nullptr) allocations::noteRelease(p);
+  allocations::noteAllocation();
+  return g_alignedRealloc(p, n, alignment);
+}
+void __cdecl countedAlignedFree(void* p) {
+  if (p != nullptr) allocations::noteRelease(p);
+  g_alignedFree(p);
+}
+// A copy of no string is no block.
+char* __cdecl countedStrdup(const char* s) {
+  if (s != nullptr) allocations::noteAllocation();
+  return g_strdup(s);
+}
+wchar_t* __cdecl countedWcsdup(const wchar_t* s) {
+  if (s != nullptr) allocations::noteAllocation();
+  return g_wcsdup(s);
+}
 
 // An imported function by name, where the runtime's own is kept, and what stands in for it.
 struct Redirect {
@@ -56,6 +98,12 @@
     {"calloc", reinterpret_cast<void**>(&g_calloc), reinterpret_cast<void*>(&countedCalloc)},
     {"realloc", reinterpret_cast<void**>(&g_realloc), reinterpret_cast<void*>(&countedRealloc)},
     {"free", reinterpret_cast<void**>(&g_free), reinterpret_cast<void*>(&countedFree)},
+    {"_recalloc", reinterpret_cast<void**>(&g_recalloc), reinterpret_cast<void*>(&countedRecalloc)},
+    {"_aligned_malloc", reinterpret_cast<void**>(&g_alignedMalloc), reinterpret_cast<void*>(&countedAlignedMalloc)},
+    {"_aligned_realloc", reinterpret_cast<void**>(&g_alignedRealloc), reinterpret_cast<void*>(&countedAlignedRealloc)},
+    {"_aligned_free", reinterpret_cast<void**>(&g_alignedFree), reinterpret_cast<void*>(&countedAlignedFree)},
+    {"_strdup", reinterpret_cast<void**>(&g_strdup), reinterpret_cast<void*>(&countedStrdup)},
+    {"_wcsdup", reinterpret_cast<void**>(&g_wcsdup), reinterpret_cast<void*>(&countedWcsdup)},
 };
 
 std::wstring folderOf(HMODULE module) {
@@ -76,13 +124,12 @@
   VirtualProtect(slot, sizeof(void*), was, &was);
 }
 
-// Points the module's imports of the C runtime's heap functions at their stand-ins; how many it did.
-int redirectImports(HMODULE module) {
+// Points the module's imports of the C runtime's heap functions at their stand-ins.
+void redirectImports(HMODULE module) {
   auto* base = reinterpret_cast<unsigned char*>(module);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
   const IMAGE_DATA_DIRECTORY& table = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (table.VirtualAddress == 0) return 0;
-  int redirected = 0;
+  if (table.VirtualAddress == 0) return;
   for (auto* dll = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table.VirtualAddress); dll->Name; ++dll) {
     const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + dll->OriginalFirstThunk);
     auto** slots = reinterpret_cast<void**>(base + dll->FirstThunk);
@@ -90,10 +137,9 @@
       if (IMAGE_SNAP_BY_ORDINAL(names[i].u1.Ordinal)) continue;
       const char* name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names[i].u1.AddressOfData)->Name;
       for (const Redirect& r : kRedirects)
-        if (std::strcmp(name, r.name) == 0) redirect(&slots[i], r), ++redirected;
+        if (std::strcmp(name, r.name) == 0) redirect(&slots[i], r);
     }
   }
-  return redirected;
 }
 
 // The program and every DLL beside it, or the counts would miss its allocations.
@@ -105,10 +151,11 @@
                           &bytes))
     std::abort();
   modules.resize(bytes / sizeof(HMODULE));
-  int redirected = 0;
   for (HMODULE module : modules)
-    if (folderOf(module) == folder) redirected += redirectImports(module);
-  if (redirected == 0) std::abort();  // counting nothing would pass every check
+    if (folderOf(module) == folder) redirectImports(module);
+  // The other functions may go unimported, but plain new and delete end in
+  // these two: counts that missed them would pass every check.
+  if (g_malloc == nullptr || g_free == nullptr) std::abort();
   return true;
 }();
 
